Make the export numbers of the generated bones independent of the order in which they are made. Today the character bone's number looks only at the file bones and a generated root, while a thumb's number counts every filled slot. If the thumbs are made before the character bone, two bones share one number. Making the thumbs a second time also gives both the same number. Numbers should be distinct in any order, and a bone made again should keep its number. The root, character bone and thumbs should also be named and numbered in one common way. Results for the usual order must not change.

The export adds up to four bones to the file's own: a generated root, a character bone and one base joint per thumb. Each needs a Japanese and an English name, a translated name, an export number past the file bones, a place in the evaluation order and finally a call to FinalizeBoneNodeName. The present code writes this sequence out three times, once for each kind of bone, and the three versions do not follow the same rule for the export number.

The root takes FileBoneCount(model). The character bone takes the same count plus one if a generated root exists. A thumb takes the count plus one for each of four things: a generated root, a filled charBone, a filled leftThumb0MBone and a filled rightThumb0MBone. So the thumbs know about the character bone, but the character bone does not know about the thumbs. The comment at the top of the file admits this, because it prescribes an order and warns that another one could give two bones the same number.

An example with 100 file bones and a generated root shows the problem. In the prescribed order the root gets 100, the character bone 101, the left thumb 102 and the right thumb 103. If the thumbs are made first, the left thumb gets 101 and the right 102. The character bone then computes 100 plus one and also gets 101, the number the left thumb already has.

There is a second way to get a duplicate. If all four bones exist and the thumbs are made again, the left thumb counts its own old bone as well as the right one, so it computes 104. The right thumb finds the same slots filled and computes 104 too. Making the character bone again is harmless today, because its formula ignores its own slot, and I want to keep that property.

Nothing goes wrong in the program as it runs now. The preparation code calls NameGeneratedRoot, MakeCharBone and MakeThumbBones in exactly that order, and the pass is meant to run once. The weakness is that distinct numbers depend on callers respecting a comment, and that anyone adding another generated bone has to find and extend the right formulas. I would rather have the numbering rule stand in one place and hold by itself.

The rule I choose is the one the thumbs already use, applied to every bone this file makes. The number is the file bone count, plus one for a generated root, plus one for each filled slot among the character bone and the two thumbs. ExportNumberForSlot computes it from a small table, kMadeSlots. Each newly filled slot raises the next result by one, so bones made one after another always get different numbers. In the example with the thumbs first, the left thumb still gets 101 and the right 102, but the character bone now gets 103.

The root needs separate treatment. Its slot is filled by the import, not here, and it may hold one of the file's own bones, which must not be counted. HasGeneratedRoot already tells the two cases apart, so I keep using it and leave rootBone out of the table. A generated root counts as soon as it exists, even before NameGeneratedRoot has run. Its number, FileBoneCount(model), therefore stays free, and the root can be named before or after the others.

For a bone made again, ExportNumberForSlot returns the number of the bone the slot holds at that moment. The left thumb then stays at 102 and the right at 103, where both become 104 today. The character bone also keeps its number, as it does now. Without this check, the shared counting rule would make MakeCharBone count its own old bone, which would be a regression.

I considered taking the highest export number in the slots and adding one. That fails for a generated root that is not named yet, since exportBoneID starts at -1, and the root's number would be given away. I also considered a fixed offset for each bone. That would leave a gap whenever a bone is not made: with a generated root but no character bone, the left thumb would move from 101 to 102. Counting filled slots avoids both problems and reproduces today's numbers in the usual order.

With the number settled in one function, the rest of the repeated sequence can be shared too. BoneIdentity carries the names and the two numbers, IdentifyBone writes them to the bone and calls FinalizeBoneNodeName last, and FillSlot works out the number, stores the bone in its slot and then identifies it. The order inside FillSlot matters. The number has to be computed before the slot is filled, and the slot is filled before FinalizeBoneNodeName runs, just as the present code does for the character bone and the thumbs.

The export names differ in one respect that must survive. With boneRenameFlag set, a thumb's English name goes through AddJointPrefix, while "Root" and "Char" are used bare. I keep this difference in the data: exportNameEn holds the prefixed name for a thumb and the plain name for the other two. ExportName then makes the same choice for all of them, English when bones are renamed and otherwise the Japanese name as UTF-8. AddJointPrefix now also runs when the flag is off, but its result is not used in that case.

Two small differences in how names are written deserve a look. The root and the character bone assign translatedName directly today, and through the shared routine they will use SetBoneTranslatedName, as the thumbs do. That function is probably a plain assignment, which still has to be checked. Their English names will come from FromUtf8 instead of a wide literal, and for the ASCII texts "Root" and "Char" that gives the same string.

The evaluation order stays as it is. The root keeps 0, and the character bone takes 1 after a generated root and 0 otherwise. A thumb still takes the place its first joint held before ShiftSortedBoneIds moves the later bones. I do not claim that this part is free of every ordering assumption; only the export numbers become independent of the order. The comment at the top of the file has to say so, since its present warning will no longer be true.

A test should pin the usual order first: 100, 101, 102 and 103 for 100 file bones with a generated root, a character bone and both thumbs. It should then make the thumbs before the character bone and expect 101, 102 and 103, with the root still getting 100 when it is named last. A third case should make the bones again and expect unchanged numbers. The names are worth checking with boneRenameFlag on and off, and with prefixBoneRenameFlag set, so that only the thumbs get the prefix.

@@ -1,9 +1,10 @@
 /*
  * Builds the bones the export adds to the file's own: a generated root, a character bone and one
  * extra base joint per thumb. Each bone gets its names, an export number past the file bones and a
- * place in the evaluation order before FinalizeBoneNodeName runs on it. Export numbers count the
- * slots already filled, so the root has to be numbered first, then the character bone made, then
- * the thumbs; another order could give two bones the same number.
+ * place in the evaluation order before FinalizeBoneNodeName runs on it. A generated root always
+ * has the first number past the file bones, which stays free until the root is named. Every other
+ * bone takes the number after those in use, so the export numbers are distinct in whatever order
+ * the bones are made.
  */
 #include "prepare/GeneratedBones.h"
 
@@ -18,6 +19,9 @@
 namespace VELMORA {
 
 namespace {
+
+// A model member that holds a generated bone, so one routine can serve them all.
+using BoneSlot = std::shared_ptr<MMDBone> MMDModel::*;
 
 struct ThumbSide {
     const char16_t* side;        // the wrist's side word
@@ -30,8 +34,7 @@
     const char* nameEn;
     i32 sideValue;
     i32 humanType; // the thumb's proximal joint
-    // Pointer to the model member this side fills, so one routine can serve both hands.
-    std::shared_ptr<MMDBone> MMDModel::*slot;
+    BoneSlot slot; // the model member this side fills
 };
 
 constexpr ThumbSide kThumbSides[] = {
@@ -45,14 +48,64 @@
 constexpr i32 kHandFinger1 = 2;
 constexpr i32 kThumb = 1;
 
-StringA ExportName(const XMLConfig& config, const char* english, const StringW& japanese)
-{
-    return config.globalSettings.boneRenameFlag ? StringA(english) : ToUtf8(japanese);
+// The slots filled here. The root's is not among them: the import fills it, and it may hold one of
+// the file's own bones.
+constexpr BoneSlot kMadeSlots[] = {&MMDModel::charBone, &MMDModel::leftThumb0MBone,
+                                   &MMDModel::rightThumb0MBone};
+
+// The names and numbers of one generated bone.
+struct BoneIdentity {
+    StringW nameJp;
+    StringA nameEn;
+    StringA exportNameEn; // the English name as exported, with its prefix if it takes one
+    i32 exportBoneID = -1;
+    i32 sortedBoneID = -1;
+};
+
+StringA ExportName(const XMLConfig& config, const BoneIdentity& identity)
+{
+    return config.globalSettings.boneRenameFlag ? identity.exportNameEn : ToUtf8(identity.nameJp);
 }
 
 i32 FileBoneCount(const MMDModel& model)
 {
     return static_cast<i32>(model.bones.Count());
+}
+
+// The export number for a bone about to fill `slot`. With 100 file bones, a generated root and a
+// character bone, the left thumb gets 102 and the right 103.
+i32 ExportNumberForSlot(const MMDModel& model, BoneSlot slot)
+{
+    // A bone made again keeps the number of the one it replaces.
+    if (model.*slot)
+        return (model.*slot)->exportBoneID;
+    // A generated root counts even before it is named, so its number stays free.
+    i32 number = FileBoneCount(model) + (HasGeneratedRoot(model) ? 1 : 0);
+    for (const BoneSlot made : kMadeSlots) {
+        if (model.*made)
+            ++number;
+    }
+    return number;
+}
+
+void IdentifyBone(MMDBone& bone, const XMLConfig& config, const BoneIdentity& identity)
+{
+    bone.nameJp = identity.nameJp;
+    bone.nameEn = FromUtf8(identity.nameEn);
+    SetBoneTranslatedName(bone, ExportName(config, identity));
+    bone.exportBoneID = identity.exportBoneID;
+    bone.sortedBoneID = identity.sortedBoneID;
+    // Last, since the node name is made from the fields above.
+    FinalizeBoneNodeName(bone, config);
+}
+
+void FillSlot(MMDModel& model, const XMLConfig& config, BoneSlot slot, const std::shared_ptr<MMDBone>& bone,
+              BoneIdentity identity)
+{
+    // Worked out before the slot is filled, so the bone does not count itself.
+    identity.exportBoneID = ExportNumberForSlot(model, slot);
+    model.*slot = bone;
+    IdentifyBone(*bone, config, identity);
 }
 
 void MakeThumbBone(MMDModel& model, const XMLConfig& config, const ThumbSide& t)
@@ -82,10 +135,10 @@
     }
 
     auto bone = std::make_shared<MMDBone>(&model);
-    bone->nameJp = StringW(wide ? t.nameWide : t.nameAscii);
-    bone->nameEn = FromUtf8(StringA(t.nameEn));
-    SetBoneTranslatedName(*bone, settings.boneRenameFlag ? AddJointPrefix(config, StringA(t.nameEn))
-                                                         : ToUtf8(bone->nameJp));
+    BoneIdentity identity;
+    identity.nameJp = StringW(wide ? t.nameWide : t.nameAscii);
+    identity.nameEn = StringA(t.nameEn);
+    identity.exportNameEn = AddJointPrefix(config, identity.nameEn);
     bone->handBoneType = kHandFinger1;
     bone->handMatchMode = 0;
     bone->side = t.sideValue;
@@ -95,18 +148,13 @@
     const btVector3& b = wrist->origin;
     // Halfway between wrist and first joint: x values 2 and 4 give 3.
     bone->origin = btVector3((a.x() + b.x()) * 0.5f, (a.y() + b.y()) * 0.5f, (a.z() + b.z()) * 0.5f);
-    // Worked out before the slot is filled, so the bone does not count itself. With 100 file
-    // bones, a generated root and a character bone, the left thumb gets 102 and the right 103.
-    bone->exportBoneID = FileBoneCount(model) + (HasGeneratedRoot(model) ? 1 : 0) + (model.charBone ? 1 : 0) +
-                         (model.leftThumb0MBone ? 1 : 0) + (model.rightThumb0MBone ? 1 : 0);
     // Right before the first joint in the evaluation order.
     const i32 n = first->sortedBoneID;
     // The number is copied before the shift, so the new bone takes the place the first joint held
     // until now.
     ShiftSortedBoneIds(model, n);
-    bone->sortedBoneID = n;
-    model.*t.slot = bone;
-    FinalizeBoneNodeName(*bone, config);
+    identity.sortedBoneID = n;
+    FillSlot(model, config, t.slot, bone, identity);
 }
 
 } // namespace
@@ -120,13 +168,14 @@
 {
     if (!HasGeneratedRoot(model))
         return;
-    MMDBone& root = *model.rootBone;
-    root.nameJp = StringW(u"ルート");
-    root.nameEn = StringW(u"Root");
-    root.translatedName = ExportName(config, "Root", root.nameJp);
-    root.exportBoneID = FileBoneCount(model);
-    root.sortedBoneID = 0;
-    FinalizeBoneNodeName(root, config);
+    BoneIdentity identity;
+    identity.nameJp = StringW(u"ルート");
+    identity.nameEn = StringA("Root");
+    identity.exportNameEn = identity.nameEn;
+    // The number ExportNumberForSlot leaves free for the root.
+    identity.exportBoneID = FileBoneCount(model);
+    identity.sortedBoneID = 0;
+    IdentifyBone(*model.rootBone, config, identity);
 }
 
 void MakeCharBone(MMDModel& model, const XMLConfig& config)
@@ -134,20 +183,17 @@
     if (!config.globalSettings.dummyCharBoneFlag)
         return;
     auto bone = std::make_shared<MMDBone>(&model);
-    bone->nameJp = StringW(u"キャラ");
-    bone->nameEn = StringW(u"Char");
-    bone->translatedName = ExportName(config, "Char", bone->nameJp);
+    BoneIdentity identity;
+    identity.nameJp = StringW(u"キャラ");
+    identity.nameEn = StringA("Char");
+    identity.exportNameEn = identity.nameEn;
     // Placed on the root, whether generated or from the file; with no root the origin stays as
     // constructed.
     if (model.rootBone)
         bone->origin = model.rootBone->origin;
-    const bool afterRoot = HasGeneratedRoot(model);
-    // A generated root holds 0, so this bone takes 1, and otherwise 0. The export number moves the
-    // same way: 101 or 100 for 100 file bones.
-    bone->sortedBoneID = afterRoot ? 1 : 0;
-    bone->exportBoneID = FileBoneCount(model) + (afterRoot ? 1 : 0);
-    model.charBone = bone;
-    FinalizeBoneNodeName(*bone, config);
+    // A generated root holds 0 in the evaluation order, so this bone takes 1, and otherwise 0.
+    identity.sortedBoneID = HasGeneratedRoot(model) ? 1 : 0;
+    FillSlot(model, config, &MMDModel::charBone, bone, identity);
 }
 
 void MakeThumbBones(MMDModel& model, const XMLConfig& config)
